The reading tests repeat the same mechanics in every scenario. Each answered call needs its reply queued in a separate statement just before it, so the pairing rests on statement order. The expected note pages also spell out the line of id, rev, status, trust and language by hand four times, with a separator between the fields, which hides the values that differ. Make each reply and its call read as one step, and state that line's layout once. The same requests, replies and whole-text comparisons must stay in force, with no check loosened.

These tests all have the same rhythm: put a scripted reply on the fake service, call a tool, compare the one text that comes back. The first two steps are separate statements today, an `svc_.enqueue(Reply::json(...))` and then `ok` or `failed`. The class comment has to warn that a reply must be queued before the call that uses it, which is a sign that the structure leaves to the author something it could guarantee itself.

The cost of getting it wrong is confusing rather than dangerous. The service hands out queued replies in turn, so a reply queued after its call, or one left over from a call that made no request, is served to whichever call comes next. The comparison that fails is then probably not the one that contains the mistake. Where a comment or a long body stands between the two statements, as in `NotePage` and `Revisions`, the pairing is also hard to see.

The second repetition is in the expected pages of `NotePage`. Below the title, every page has a line with the id, the revision, the status, the trust level and the language, and each of the four cases assembles it from string fragments joined by `+ dot +`. Four joins per case means sixteen in all, and the interesting part, say a blank trust level or a language with a leading space, is buried among them. If the layout of that line ever changes on purpose, four expressions have to change in the same way.

For the first repetition I add two small members to `ReadingTest`. `okWith` takes a body, queues it with status 200 and returns what `ok` returns. `failedWith` does the same through `failed`, and takes the status as well. The asymmetry is deliberate: every successful call here is answered with 200, while the failures use 404, 500 and, for the id of the wrong type, 200 again. A fixed status in the second helper would be wrong, and a status argument in the first would be noise.

I considered putting these helpers into `HandlerTest`, since other handler tests probably queue replies in the same way. That would widen the change to a shared fixture for a problem I can settle locally, and a helper can still move there later if another test wants it. I also considered one helper that takes a `Reply` and a flag for success or failure, but a bare boolean at the call reads worse than two names that mirror `ok` and `failed`.

For the second repetition I add `facts`, which takes the five values in the order in which the page prints them and returns the line with its line break. The middle dot becomes a local of that function, because nothing else needs it once the cases stop joining fragments, and so the `dot` member goes away. Its comment about U+00B7 and the UTF-8 bytes moves along with it.

The obvious worry with a helper that builds expected text is that the test starts to agree with itself. That does not happen here, because `facts` shares nothing with the program: it is the same literal layout, written once, and it is filled with values that each case states by hand. It must stay that simple. In particular it must not learn that a blank language shows as a hyphen or that a missing trust level prints as nothing. Those are decisions of the program, so the cases pass the already rendered `"-"` and `""` and still pin them.

The case with a blank language shows this. Its reply has id 5, rev 1, status `published`, a language of two spaces and no trust level. Today the expectation is joined from `"- id 5"`, `"rev 1"`, `"published"`, `"trust: "` and `"language: -\n..."`. With the helper it is `facts(5, 1, "published", "", "-")`, which yields `- id 5 · rev 1 · published · trust:  · language: -` and a line break. There are two spaces after `trust:`, one from the label and one from the separator, exactly as in the present string, and the sources line follows directly.

The last case is the other delicate one. Its language is `" en"`, and the present text has `language:  en` with two spaces, the second of which belongs to the value. Passing `" en"` to `facts` gives the label's own space and then the value's, so the result is byte for byte the same, and the odd space now stands out as an argument. Since `id` and `rev` are both integers, they could be swapped by accident, but they differ in all four cases (42 and 3, 7 and 9, 5 and 1, 6 and 2), so a swap would fail the comparison.

On the failure side, the server error is a good check. Today a 500 with an empty body is queued and `failed("list_my_notes", "")` is compared with `lorwick API error (HTTP 500)`. Afterwards `failedWith(500, "", "list_my_notes", "")` queues the same empty body and passes the same empty argument text, which the fixture takes as no arguments at all. The tool receives the same reply and the expected message is unchanged.

The two calls with the references `abc` and `#1` keep plain `failed`. They must not reach the service, and the request count of zero checked after them proves it. Giving them a queued reply would be wrong, because the reply would stay in the queue and be used up by the 404 scenario. The comment on that count speaks of the first enqueue below, which will no longer be written there, so I reword it. The class comment gets the same treatment and now says when to use which call.

Some replies are long raw strings that span several lines. I keep those out of the `EXPECT_EQ` arguments and store the result in a local first, `history` in one test and `listing` in another. Multi-line raw strings inside macro arguments have been a weak spot of some compilers, and the comparison reads better with only the expected table in it. The decoding failure also gets a local, `undecoded`, so that the prefix test with `rfind` is no longer wrapped around a nested call.

I leave the draft line, with its "write back with rev" wording, spelled out in its two cases. It is a single plain literal with no separators, and seeing the complete sentence next to the page it belongs to is worth more than saving one repetition. The loops also keep their own checks on the recorded requests, because `NotePage` looks at the last request while `ListQueries` compares the count with `i + 1` and then the target at index `i`.

No new scenario is needed, since the existing comparisons already cover what could go wrong. A slip in the separator, in a label or in the order of the fields makes the `NotePage` cases fail, and a reply paired with the wrong call breaks the texts. The helpers use `const std::string&` and `const char*`, which fit every argument passed here and need no further include. When a comparison fails, the reported line is still the one in the test itself, because each `EXPECT_EQ` stays there and only the queueing and the call move into the helpers.

@@ -13,15 +13,33 @@
 using fakes::Reply;
 
 // Drives the read tools through HandlerTest's call path and compares whole texts, so a change of
-// one space or line in the rendering fails. Each test queues replies on the fake service, calls a
-// tool with ok or failed, then inspects the recorded requests. A reply must be queued before the
-// call that uses it. The recorded requests pile up during a test, so loops look at the last one or
-// at index i.
+// one space or line in the rendering fails. A call that the fake service must answer goes through
+// okWith or failedWith, which queue its reply first; plain failed is for a reference refused
+// before any request. The recorded requests pile up during a test, so loops look at the last one
+// or at index i.
 class ReadingTest : public HandlerTest {
  protected:
-  // A middle dot (U+00B7) with a space on each side, written as UTF-8 bytes; it separates the
-  // fields of the page's first line.
-  std::string dot = " \xC2\xB7 ";
+  // Queues a 200 reply with `body`, then makes the call that uses it; the text of its success.
+  std::string okWith(const std::string& body, const char* tool, const char* args) {
+    svc_.enqueue(Reply::json(200, body));
+    return ok(tool, args);
+  }
+
+  // The same for a call that fails. The status is given, as a 200 can fail too, in decoding.
+  std::string failedWith(int status, const std::string& body, const char* tool, const char* args) {
+    svc_.enqueue(Reply::json(status, body));
+    return failed(tool, args);
+  }
+
+  // The line below a note page's title, with its line break. The values are given as the page
+  // shows them, so a blank language is passed as "-".
+  static std::string facts(int id, int rev, const std::string& status, const std::string& trust,
+                           const std::string& lang) {
+    // A middle dot (U+00B7) with a space on each side, written as UTF-8 bytes.
+    const std::string dot = " \xC2\xB7 ";
+    return "- id " + std::to_string(id) + dot + "rev " + std::to_string(rev) + dot + status + dot +
+           "trust: " + trust + dot + "language: " + lang + "\n";
+  }
 };
 
 TEST_F(ReadingTest, NotePage) {
@@ -42,39 +60,40 @@
       {"bare draft",
        R"({"id":42,"title":"T","status":"draft","trust_level":"ai","rev":3,"lang":"en",
            "markdown":"body\n"})",
-       "# T\n\n- id 42" + dot + "rev 3" + dot + "draft" + dot + "trust: ai" + dot +
-           "language: en\n- draft: only the owner can read this (write back with rev 3)\n\nbody\n"},
+       "# T\n\n" + facts(42, 3, "draft", "ai", "en") +
+           "- draft: only the owner can read this (write back with rev 3)\n\nbody\n"},
       {"published with every line",
        R"({"id":7,"title":"A | B","slug":"a-b","lang":"en","translation_of":0,
            "translations":[{"id":7,"lang":"en","stale":false},{"id":8,"lang":"fr","stale":true}],
            "status":"published","trust_level":"verified","rev":9,"tags":["STA","timing"],
            "sources":["s1","s2"],"markdown":"## x","summary":"never shown",
            "agent_name":"bot","updated_at":"2024-05-01T10:00:00Z"})",
-       "# A | B\n\n- id 7" + dot + "rev 9" + dot + "published" + dot + "trust: verified" + dot +
-           "language: en\n- tags: STA, timing\n- sources: s1; s2\n- written by: bot\n"
+       "# A | B\n\n" + facts(7, 9, "published", "verified", "en") +
+           "- tags: STA, timing\n- sources: s1; s2\n- written by: bot\n"
            "- languages: en (this one), fr STALE\n- translates: 0\n"
            "- updated: 2024-05-01T10:00:00Z\n- public URL: " +
            base + "/n/7-a-b\n\n## x"},
       {"sources without tags, stale self, blank lang, empty slug",
        R"({"id":5,"title":"t","lang":"  ","translation_of":4,"status":"published","rev":1,
            "sources":["only"],"translations":[{"id":4,"lang":"de"},{"id":5,"lang":"en","stale":true}]})",
-       "# t\n\n- id 5" + dot + "rev 1" + dot + "published" + dot + "trust: " + dot +
-           "language: -\n- sources: only\n- languages: de, en (this one) STALE\n"
+       "# t\n\n" + facts(5, 1, "published", "", "-") +
+           "- sources: only\n- languages: de, en (this one) STALE\n"
            "- translates: 4\n- public URL: " +
            base + "/n/5-\n\n"},
       {"one translation, capitalised status, lang with a leading space",
        R"({"id":6,"title":"t","lang":" en","status":"Published","rev":2,
            "translations":[{"id":6,"lang":"en"}],"translation_of":null,"tags":null})",
-       "# t\n\n- id 6" + dot + "rev 2" + dot + "Published" + dot + "trust: " + dot +
-           "language:  en\n- draft: only the owner can read this (write back with rev 2)\n\n"},
+       "# t\n\n" + facts(6, 2, "Published", "", " en") +
+           "- draft: only the owner can read this (write back with rev 2)\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    svc_.enqueue(Reply::json(200, R"({"note":)" + c.note + "}"));
     // The reference resolves to 42 in each case, while the replies carry ids 42, 7, 5 and 6. The
     // page must therefore take its id from the reply and the request from the argument. The spaces
     // around the URL and the capital /N/ are accepted.
-    EXPECT_EQ(ok("get_note", R"({"note":" https://kb.example/N/42-some-title "})"), c.page);
+    const std::string page = okWith(R"({"note":)" + c.note + "}", "get_note",
+                                    R"({"note":" https://kb.example/N/42-some-title "})");
+    EXPECT_EQ(page, c.page);
     auto reqs = requests();
     // Guards the back() calls below, which are undefined on an empty vector.
     ASSERT_FALSE(reqs.empty());
@@ -89,39 +108,38 @@
             R"("abc" is not a note id; pass the number, an id-slug, or a /n/... URL)");
   EXPECT_EQ(failed("get_revisions", R"({"note":"#1"})"),
             R"("#1" is not a note id; pass the number, an id-slug, or a /n/... URL)");
-  // Has to come before the first enqueue and call below, because those do reach the service.
+  // Has to come before the failedWith calls below, because those do reach the service.
   EXPECT_EQ(svc_.requestCount(), 0u);
 
-  svc_.enqueue(Reply::json(404, R"({"error":{"code":"not_found","message":"no such note"}})"));
-  EXPECT_EQ(failed("get_note", R"({"note":"9"})"),
+  EXPECT_EQ(failedWith(404, R"({"error":{"code":"not_found","message":"no such note"}})",
+                       "get_note", R"({"note":"9"})"),
             "lorwick API error (HTTP 404) not_found: no such note");
   // A successful status with an id of the wrong type: the failure arises in decoding, so the text
   // names the path and not an HTTP status.
-  svc_.enqueue(Reply::json(200, R"({"note":{"id":"nine"}})"));
+  const std::string undecoded =
+      failedWith(200, R"({"note":{"id":"nine"}})", "get_note", R"({"note":"9"})");
   // rfind with position 0 is a prefix test. The rest of the message is left open, as it comes from
   // the decoder.
-  EXPECT_EQ(
-      failed("get_note", R"({"note":"9"})").rfind("unexpected response from /api/v1/notes/9: ", 0),
-      0u);
+  EXPECT_EQ(undecoded.rfind("unexpected response from /api/v1/notes/9: ", 0), 0u);
   // With an empty body there is neither code nor message to show, so the text stops after the
   // status.
-  svc_.enqueue(Reply::json(500, ""));
-  EXPECT_EQ(failed("list_my_notes", ""), "lorwick API error (HTTP 500)");
+  EXPECT_EQ(failedWith(500, "", "list_my_notes", ""), "lorwick API error (HTTP 500)");
 }
 
 TEST_F(ReadingTest, Revisions) {
-  svc_.enqueue(Reply::json(200, R"({"revisions":[]})"));
-  EXPECT_EQ(ok("get_revisions", R"({"note":"12-x"})"), "No revisions recorded yet.");
+  EXPECT_EQ(okWith(R"({"revisions":[]})", "get_revisions", R"({"note":"12-x"})"),
+            "No revisions recorded yet.");
 
   // The agent's name is put in brackets after the kind only when it is not empty. The note passes
   // through cell escaping, so its bar gets a backslash and its newline becomes a space, which
   // keeps the row on one line.
-  svc_.enqueue(Reply::json(200, R"({"revisions":[
+  const std::string history = okWith(R"({"revisions":[
       {"rev":2,"editor_kind":"agent","agent_name":"bot","note":"fix | typo\nand more",
        "created_at":"2024-05-02"},
-      {"rev":1,"editor_kind":"human","agent_name":"","note":"","created_at":"2024-05-01"}]})"));
+      {"rev":1,"editor_kind":"human","agent_name":"","note":"","created_at":"2024-05-01"}]})",
+                                     "get_revisions", R"({"note":"/n/0012"})");
   // The heading prints the parsed id, so "/n/0012" reads as 12, both here and in the request path.
-  EXPECT_EQ(ok("get_revisions", R"({"note":"/n/0012"})"),
+  EXPECT_EQ(history,
             "Revision history of note 12:\n\n| rev | by | when | note |\n|---|---|---|---|\n"
             "| 2 | agent (bot) | 2024-05-02 | fix \\| typo and more |\n"
             "| 1 | human | 2024-05-01 |  |\n");
@@ -150,8 +168,7 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].args);
-    svc_.enqueue(Reply::json(200, R"({"notes":[],"total":0})"));
-    ok("list_my_notes", cases[i].args);
+    okWith(R"({"notes":[],"total":0})", "list_my_notes", cases[i].args);
     auto reqs = requests();
     ASSERT_EQ(reqs.size(), i + 1);
     EXPECT_EQ(reqs[i].target, cases[i].target);
@@ -161,20 +178,20 @@
 TEST_F(ReadingTest, ListTexts) {
   // A null list is treated as an empty one, even though "total" says 5. The word before "notes" is
   // the requested status, hence "No all notes".
-  svc_.enqueue(Reply::json(200, R"({"notes":null,"total":5})"));
-  EXPECT_EQ(ok("list_my_notes", R"({"status":"all"})"), "No all notes for this account.");
-  svc_.enqueue(Reply::json(200, R"({"notes":[]})"));
-  EXPECT_EQ(ok("list_my_notes", "{}"), "No draft notes for this account.");
+  EXPECT_EQ(okWith(R"({"notes":null,"total":5})", "list_my_notes", R"({"status":"all"})"),
+            "No all notes for this account.");
+  EXPECT_EQ(okWith(R"({"notes":[]})", "list_my_notes", "{}"), "No draft notes for this account.");
 
   // The count is the list's length, not "total".
-  svc_.enqueue(Reply::json(200, R"({"total":57,"notes":[
+  const std::string listing = okWith(R"({"total":57,"notes":[
       {"id":3,"rev":4,"status":"draft","trust_level":"ai","lang":"","title":"a|b\nc",
        "updated_at":"2024-05-03"},
       {"id":2,"rev":1,"status":"published","trust_level":"proven","lang":"zh-Hans",
-       "title":"plain","updated_at":""}]})"));
+       "title":"plain","updated_at":""}]})",
+                                     "list_my_notes", "{}");
   // "draft" in the heading is the default filter and not a summary of the rows, one of which is
   // published. An empty language prints "-", while an empty date leaves its cell blank.
-  EXPECT_EQ(ok("list_my_notes", "{}"),
+  EXPECT_EQ(listing,
             "2 draft note(s):\n\n| id | rev | status | trust | lang | title | updated |\n"
             "|---|---|---|---|---|---|---|\n"
             "| 3 | 4 | draft | ai | - | a\\|b c | 2024-05-03 |\n"
